The test that scans a folder of misbehaving modules into a host's plug-in list checks what ends up listed and blacklisted. It does not check that the outcomes the host is told of as the scan runs match those it can read afterwards, that they agree with the list and the blacklist, or that a real set of them survives being saved as XML and restored. A host builds its explanations to the user on these outcomes. Please cover this for that scan, and check that a missing scanner executable leaves no outcome that passes or fails a module.

The scan in the first test ends in two places a user sees, the list and the blacklist, and the blacklist is compared whole: control-error.vst3, crash.vst3, flood-plugs.vst3 and wrong-file.vst3. A JUCE host also gets a third account of the same scan, the outcomes. They arrive through Options::onOutcome while the scan runs, can be read later with getOutcomes(), and can be stored with createOutcomesXml(). The options set up before this scan name the executable, the log folder and the time-out but install no onOutcome, and only control-error.vst3 has its outcome's status checked, so nothing here notices if that account drifts from the other two for any other module.

That matters because the outcome is what a host shows when a user asks why a plug-in is missing. If crash.vst3 were blacklisted while its outcome said "ok", or if the callback skipped a module that getOutcomes() knows, the blacklist comparison would still pass. With the new checks, the first case fails because failed() is false while the blacklist contains the file, and the second because one sorted array has a line that the other lacks.

I extend this scan instead of writing a separate test. The folder already holds a good mix of modules, and every crash or refused reply costs scanner processes, so scanning it again only to read the outcomes would be waste. The callback collects into a vector declared outside the inner block, because the same options object is used again for the second scan, and a lambda that captured a local of the block would then refer to a dead object. Without knownPluginList, the header promises the callback on the list's scanning thread, which here is the test's own, so the vector needs no lock.

To compare two sets of outcomes I turn each into lines of file and status and sort them. For honest.vst3 the line is its full path followed by ": ok", and for crash.vst3 its path followed by the name of its failure status. The callback delivers in scan order while getOutcomes() sorts by file, so sorting both sides removes a difference that means nothing. A StringArray also prints readably in a failure message, which a vector of ScanResult probably does not. A module reported twice gives an extra line and fails the comparison, which is right for a callback that should speak once per file.

For agreement with the list I compare predicates and do not spell out a status per module. A file's failed() must equal its presence in the blacklist, and its succeeded() must equal its presence among the listed names. Whether wrong-file.vst3 counts as "error" or "crashed" is the scanner's business, and this test has no reason to fix it. I also expect six outcomes, the four blacklisted modules and the two that should be listed, since a loop over an empty vector would otherwise pass without checking anything.

The saved form deserves a trip through text, as a host would write it to a file. I call toString() on the element, parse it with juce::parseXML and hand the result to a fresh scanner object, which never scans anything. Handing over the element directly would miss a character that XML cannot carry, and these modules exist to produce awkward texts.

After restoring, I compare files and statuses exactly but not reasons. A reason that was cut on the way out may be bounded again on the way in, and could then differ slightly at its end without being wrong. For control-error.vst3 I check what has to hold instead: its reason still starts with "Evil" and is at most 2100 characters long.

The second scan uses an executable that is not installed, and there the host's failure must not count against any module. ScanResult has statuses for a file that was not scanned, and for those both failed() and succeeded() are false. I check that for whatever outcomes that scanner keeps, without demanding that it keeps any, because the promise is about what an outcome may say. An outcome of "error" there would now fail with the file and status in the message, where getHostFailure() alone says nothing about individual modules.

@@ -9,6 +9,18 @@
 namespace
 {
     constexpr int timeoutSeconds = 3;
+
+    // Each outcome as "file: status", sorted, so that two sets of them compare and print whole.
+    juce::StringArray statusOfEachFile (const std::vector<ScanResult>& outcomes)
+    {
+        juce::StringArray lines;
+
+        for (const auto& outcome : outcomes)
+            lines.add (outcome.file + ": " + ScanResult::statusName (outcome.status));
+
+        lines.sort (false);
+        return lines;
+    }
 
     // Scans a folder as PluginListComponent does, one file after another on this thread.
     void scanFolderForList (juce::KnownPluginList& list, const juce::File& folder)
@@ -33,6 +45,9 @@
     options.scanners.executable = hostileScannerExecutable();
     options.scanners.logDirectory = work.get().getChildFile ("logs");
     options.scanners.timeoutMs = timeoutSeconds * 1000;
+
+    std::vector<ScanResult> heard;
+    options.onOutcome = [&heard] (const ScanResult& r) { heard.push_back (r); };
 
     {
         juce::KnownPluginList list;
@@ -71,6 +86,30 @@
                                                    plugins.getChildFile ("crash.vst3").getFullPathName(),
                                                    plugins.getChildFile ("flood-plugs.vst3").getFullPathName(),
                                                    plugins.getChildFile ("wrong-file.vst3").getFullPathName()));
+
+        // The host hears each module's outcome once, as it happens, and the outcomes agree
+        // with the list and its blacklist.
+        const auto outcomes = scanner->getOutcomes();
+        EXPECT_EQ (outcomes.size(), 6u);
+        EXPECT_EQ (statusOfEachFile (heard), statusOfEachFile (outcomes));
+
+        for (const auto& o : outcomes)
+        {
+            EXPECT_EQ (o.failed(), blacklisted.contains (o.file)) << o.file;
+            EXPECT_EQ (o.succeeded(), listed.contains (juce::File (o.file).getFileName())) << o.file;
+        }
+
+        // Saved as text and restored, as by a host that is started again, they say the same.
+        const auto saved = juce::parseXML (scanner->createOutcomesXml()->toString());
+        ASSERT_TRUE (saved != nullptr);
+        OutOfProcessPluginScanner nextRun (options);
+        nextRun.restoreOutcomesFromXml (*saved);
+        EXPECT_EQ (statusOfEachFile (nextRun.getOutcomes()), statusOfEachFile (outcomes));
+
+        const auto restored = nextRun.getOutcome (plugins.getChildFile ("control-error.vst3").getFullPathName());
+        ASSERT_TRUE (restored.has_value());
+        EXPECT_TRUE (restored->reason.startsWith ("Evil")) << restored->reason;
+        EXPECT_LE (restored->reason.length(), 2100);
     }
 
     // A host that forgot to install the scanner: no file is listed or blacklisted, and the
@@ -90,6 +129,10 @@
     ASSERT_EQ (told.size(), 1);
     EXPECT_TRUE (told[0].startsWith ("could not start " + options.scanners.executable.getFullPathName())) << told[0];
     EXPECT_TRUE (scannerUsed->getHostFailure().failed());
+
+    // Nor does an outcome hold the host's failure against a module, or pass one unscanned.
+    for (const auto& o : scannerUsed->getOutcomes())
+        EXPECT_FALSE (o.failed() || o.succeeded()) << o.file << ": " << ScanResult::statusName (o.status);
 }
 
 // A JUCE host's list draws what a plug-in calls itself as it is: it gets it escaped and
